The check that decides whether dropout masks may come from the C++ generator starts from whatever state torch's global generator is in at first use. If that state is one the C++ generator does not model, the check fails and the process stays on torch's slower path for good, even after a reseed. The check is also uneven: from an even position it never tests a mask element whose two outputs fall on either side of a twist. The verdict should depend on the installed torch alone, and the check should always cover both even and odd positions.

The verdict in generator_matches_torch is meant to answer one question: does the C++ generator draw what this torch's bernoulli_ draws? compare_with_torch answers a slightly different one, because it begins with torch.get_rng_state(). It tests the two generators from the one state the user's global generator holds at the first call, and the static verdict then keeps that answer for the life of the process.

The first consequence is a false negative that sticks. TorchGenerator::from_state returns nothing when left and next are out of the ranges torch's own generator keeps them in, and compare_with_torch turns that into false. Such a state says nothing about torch; it only says that somebody called set_rng_state with unusual counters. Since false becomes a stored 0, every later DropoutMasks in the process that consults the verdict goes through torch.

Take a state with left 624 and next 2. Their sum is 626, above the limit of 625 that from_state accepts, so today the first check returns false and the verdict is 0. If the user then calls torch.manual_seed(0), the state is perfectly ordinary, but the stored 0 still sends each batch to the two draw_with_torch calls with the GIL held. The masks are still right, because torch draws them. What is lost is the reason for having the C++ path at all.

The second consequence is uneven coverage. Each element takes two 32-bit outputs, and a block has 624 words, an even number. After torch.manual_seed(0) with nothing drawn, the check starts at position 0. The six draws hold 300, 1, 640, 97, 311 and 200 elements, 1549 in all, so they use 3098 outputs. Each element begins at an even position, and no element has its high half from one block and its low half from the next. That is the case where an off-by-one around the twist would show, and the present check reaches it only if the user happens to have used an odd number of outputs beforehand.

I therefore want the comparison to choose its own starting points. Each round creates a torch.Generator, seeds it and reads its state, so the global generator is neither read nor moved. The starts are a short table of seeds and skipped outputs: 0 for a generator that has just been seeded, 300 for the inside of a block, 623 for one word left, 624 for a block used up, and 1001 for an odd position in the second block. The verdict is true only if all five rounds agree.

To reach a position I let the C++ generator step with next32, write its words and counters into the state tensor with write_state, and hand that tensor back to torch through set_state. The alternative is to ask torch to consume the outputs, for example with uniform_, but then the check would rest on how many outputs another torch kernel takes per element. Stepping on our side does not hide a faulty twist. Both generators start the masks from the same words, and the draws then run past at least four block ends from every start, so torch's twist and ours are still compared there.

The start at 623 shows the difference. After 623 outputs left is 2 and next is 623. The first element's high half is the last word of the block, with left going to 1; the low half then brings left to 0 and triggers the twist. Because the position stays odd from one element to the next, each later block end in that round is straddled as well. A check run today after a plain manual_seed(0) tests none of these elements; the new one tests them on the first use in each process, whatever the user has done before.

I considered a smaller fix that leaves verdict at -1 when from_state refuses the global state, so that the next call tries again. It would cure the sticky 0, but the verdict would still depend on where the user's sequence stands, and the straddled elements would still be covered only by luck. Keeping the global state as a sixth start would bring back the same dependence. Fixed seeds also make a mismatch reproducible, which matters if another torch ever fails the check.

An unmodelled global state must of course still be handled, and draw already does so. draw_from_default_generator returns false with nothing drawn, and torch then draws both masks of that batch. This does not change through_torch_, so the following batch tries the C++ generator again. The fallback now carries the whole burden for such states, since the constructor no longer rules the C++ path out because of them, and I want the comment there to say that the refusal concerns one batch.

state_bytes has to return a writable pointer, because the moved state goes into the same tensor that set_state receives. That is safe: get_state returns a tensor belonging to this round, and its format checks stay in front of the pointer. A state tensor of another dtype or size still gives false, and that is rightly lasting, since it now describes the installed torch and not the user's state. The final comparison still copies the state bytes before write_state, so the fields it does not touch are compared as they were at the start.

Callers keep the same interface. The masks should have the same values on either path when the verdict is true, and a forced torch path still skips the comparison. The visible difference is that a process whose first use met an unusual state now returns to the C++ path once the state is ordinary. The cost is five rounds of 1549 elements instead of one, paid once per process, which I expect to be negligible beside any training run.

A test should run in a fresh process, set a global state with left 624 and next 2, and expect generator_matches_torch to be true on a torch where it is true after a normal seed. It should also confirm that torch.get_rng_state() is byte for byte the same before and after that call. A separate case worth having seeds torch, consumes one 32-bit output, and compares a batch's masks with bernoulli_ from the same state, so that the odd position is also pinned through draw itself.

@@ -2,8 +2,9 @@
  * Fills a batch's two dropout masks from the C++ generator when it has been found to match torch,
  * and from torch's bernoulli_ otherwise. The constructor settles the choice through
  * generator_matches_torch, whose verdict is cached for the process, and draw follows it batch by
- * batch. Both paths draw the first mask before the second, so the random sequence is used in the
- * same order.
+ * batch. The verdict comes from generators seeded for the comparison, so the state the user has
+ * left torch's global generator in has no part in it. Both paths draw the first mask before the
+ * second, so the random sequence is used in the same order.
  */
 #include "rng/dropout_masks.hpp"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The bytes of a serialised generator state, or nullptr when the tensor is
-// not the contiguous uint8 vector torch 1.13 returns.
-const std::uint8_t* state_bytes(const py::object& state) {
+// not the contiguous uint8 vector torch 1.13 returns. Writable, so that a
+// moved state can be handed back to torch in the same tensor.
+std::uint8_t* state_bytes(const py::object& state) {
     py::module_ torch = binding::torch();
     if (!state.attr("dtype").is(torch.attr("uint8")) || !binding::truth(state.attr("is_contiguous")()) ||
         state.attr("numel")().cast<std::size_t>() != TorchGenerator::kStateBytes)
@@ -35,39 +37,72 @@
            std::memcmp(tensor_data<const std::uint8_t>(tensor), data, bytes) == 0;
 }
 
+// Where one round of the comparison begins: a generator seeded with `seed`,
+// `skipped` 32-bit outputs later.
+struct Start {
+    std::uint64_t seed;
+    std::size_t skipped;
+};
+
+// A seeded generator twists on its first output, and again whenever the 624 words of a block are
+// used up. An element takes two outputs, so from an even position no element straddles a twist,
+// while from an odd one an element does at every block end. Both kinds are needed here, as a user's
+// own draws can leave the global generator at either.
+constexpr Start kStarts[] = {
+    {0, 0},     // just seeded: the first output twists
+    {1, 300},   // inside a block, even
+    {2, 623},   // one word left: the first element straddles the twist
+    {3, 624},   // the block used up: the next output twists
+    {4, 1001},  // inside the second block, odd
+};
+
 // Draws masks of several sizes and rates, some across the generator's
-// twist, both ways from the current state, and compares masks and states.
-bool compare_with_torch() {
+// twist, both ways from `start`, and compares masks and states.
+bool agrees_from(const Start& start) {
     py::module_ torch = binding::torch();
-    py::object state = torch.attr("get_rng_state")();
-    const std::uint8_t* bytes = state_bytes(state);
+    // A generator of the comparison's own: torch's global one is neither read nor moved.
+    py::object reference = torch.attr("Generator")();
+    reference.attr("manual_seed")(start.seed);
+    py::object state = reference.attr("get_state")();
+    std::uint8_t* bytes = state_bytes(state);
     if (bytes == nullptr) return false;
     auto generator = TorchGenerator::from_state(bytes, TorchGenerator::kStateBytes);
     if (!generator) return false;
-    // torch draws on a clone, so the check leaves the user's global random sequence where it was.
-    py::object clone = torch.attr("Generator")();
-    clone.attr("set_state")(state);
+    // The C++ generator does the skipping and torch takes over its state, so the position does not
+    // depend on how many outputs some other torch kernel uses per element.
+    for (std::size_t i = 0; i < start.skipped; ++i) generator->next32();
+    generator->write_state(bytes);
+    reference.attr("set_state")(state);
     struct Draw {
         std::size_t count;
         double p;
     };
     // Each element takes two outputs. From the start of a 624-word block, the first two draws use
     // 602, and the 640 elements run on to output 1882, past three block ends. Rate 0.0 gives only
-    // zeros but must still advance the generator.
+    // zeros but must still advance the generator. The 3098 outputs of all six draws run past at
+    // least four block ends from every start.
     const Draw draws[] = {{300, 0.9}, {1, 0.5}, {640, 0.9}, {97, 1.0 - 1e-12}, {311, 0.0}, {200, 0.25}};
     std::vector<float> mine;
     for (const Draw& draw : draws) {
         mine.resize(draw.count);
         generator->bernoulli(mine.data(), draw.count, draw.p);
         py::object theirs = torch.attr("empty")(draw.count, py::arg("dtype") = torch.attr("float32"))
-                                .attr("bernoulli_")(draw.p, py::arg("generator") = clone);
+                                .attr("bernoulli_")(draw.p, py::arg("generator") = reference);
         if (!equal_bytes(theirs, mine.data(), draw.count * sizeof(float))) return false;
     }
-    // Starting from the original bytes keeps the fields write_state does not touch, so the whole
-    // states can be compared.
+    // Starting from the bytes torch was given keeps the fields write_state does not touch, so the
+    // whole states can be compared.
     std::vector<std::uint8_t> after(bytes, bytes + TorchGenerator::kStateBytes);
     generator->write_state(after.data());
-    return equal_bytes(clone.attr("get_state")(), after.data(), after.size());
+    return equal_bytes(reference.attr("get_state")(), after.data(), after.size());
+}
+
+// True when both generators agree from every start.
+bool compare_with_torch() {
+    for (const Start& start : kStarts) {
+        if (!agrees_from(start)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 bool generator_matches_torch() {
     static int verdict = -1;  // read with the GIL held
     // -1 means not checked yet; if the comparison throws, the value stays -1 and the next call
-    // tries again.
+    // tries again. The verdict is about the installed torch alone: an unusual global state at the
+    // first call cannot turn the C++ path off for the rest of the process.
     if (verdict < 0) verdict = compare_with_torch() ? 1 : 0;
     return verdict == 1;
 }
@@ -94,7 +130,8 @@
         generator.bernoulli(second, second_count, keep);
     };
     // A false return means nothing was drawn, so torch can draw both masks below without using up
-    // numbers twice.
+    // numbers twice. It concerns the global state of this batch only: the next batch tries the C++
+    // generator again.
     if (!through_torch_ && draw_from_default_generator(both)) return;
     py::gil_scoped_acquire acquire;
     draw_with_torch(first, py::make_tuple(batch, channels, steps));
